The movement tests in PlayerTest and Player would miss real steering faults. The standing-figure test accepts a step in any direction and never reads whether a case is meant to be open. The border test would also pass if a lookup ran over the end of a row into the neighbouring one. Make both catch these faults, at the left and right map edges alike.

StandingFigureTurnsAtOnceAndMovesOnlyWhereItIsOpen claims two things, but its loop checks little of the second. Its Case struct carries an `open` flag that the loop never reads, and all four cases set it to true. After the tick the only movement check is that `stepX + stepY` is not zero. For `kLeft`, a figure that wrongly steps right has `stepX` 1, so the sum is 1 and the check passes. The correct result is `stepX` -1, and the present check treats both alike. The only closed way tested is the wall above (1, 5).

NeverWalksOffTheMapFromABorderTile has a quieter problem: only (0, 5) is marked walkable. LevelGrid stores its tiles row-major, and Player probably indexes its own array of `kGridCells` the same way. A lookup without a column check would then turn (-1, 5) into index 5 * 30 - 1 = 149, which is tile (29, 4). That tile is unmarked, so the answer is 0 and the figure stops, exactly as if the edge had been recognised. The query for (30, 0) has the same weakness, because index 30 is the unmarked tile (0, 1). The test therefore cannot tell a proper edge check from a wrapped index.

For the first test I make the flag count. Each case gets its own tile: the crossing (10, 5) for the four open headings, and the ends of the corridor arms, (1, 5), (28, 5), (10, 1) and (10, 13), for the closed ones. The expected offset is `columnStep` and `rowStep` of the heading when the way is open, and zero on both axes when it is closed. These helpers come from `maze/direction.h`, so the signs are not spelled out a second time. With them, a `kLeft` step that goes right gives 1 where -1 is expected and fails. I could simply remove the unused flag, but then the test's name would still promise more than it checks.

I set each case's tile through `setStart` followed by `returnToStart`, and do not switch to `place`. The loop already relies on `returnToStart` to clear the offset of the previous pass, and without that a sideways request would only be buffered. The check after the loop, which places the figure at (1, 5) and turns it up, stays as it is.

For the border test I also open (29, 4), which directly precedes (0, 5) in row-major order. A wrapped lookup from either tile now lands on an open one. Heading left from (0, 5) must still leave `stepX` at 0, and I add the mirror case of heading right from (29, 4), together with the query `walkable(30, 4)`, whose wrapped index 150 is the open tile (0, 5). Up and down from (0, 5) still lead to unmarked tiles. The header says that a tile outside the grid is never walkable, so these expectations follow from the documented behaviour. The top and bottom edges need no such trap, since a row-major index beyond them leaves the array and does not land on another tile.

@@ -125,18 +125,29 @@
 
 TEST_F(PlayerTest, StandingFigureTurnsAtOnceAndMovesOnlyWhereItIsOpen) {
     struct Case {
+        int col;
+        int row;
         int heading;
         bool open;
     };
-    for (const Case c : {Case{kLeft, true}, Case{kRight, true}, Case{kUp, true}, Case{kDown, true}}) {
+    // Each heading once on the crossing, where the way is open, and once at the end of the arm it
+    // points along, where the way is closed.
+    const Case cases[] = {
+        {10, 5, kLeft, true}, {10, 5, kRight, true},  {10, 5, kUp, true},  {10, 5, kDown, true},
+        {1, 5, kLeft, false}, {28, 5, kRight, false}, {10, 1, kUp, false}, {10, 13, kDown, false},
+    };
+    for (const Case& c : cases) {
+        player.setStart(c.col, c.row);
         // Clears the offset left by the previous pass; between tiles a sideways request would only
         // be buffered.
         player.returnToStart();
         player.requestDirection(c.heading);
         EXPECT_EQ(player.direction, c.heading);
         player.tick(frame, Player::kMove);
-        // Only one axis moves at a time, so the sum cannot cancel to zero.
-        EXPECT_NE(player.stepX + player.stepY, 0) << "heading " << c.heading;
+        // One step along the heading where it is open, none on either axis where it is closed.
+        const int steps = c.open ? 1 : 0;
+        EXPECT_EQ(player.stepX, steps * columnStep(c.heading)) << "heading " << c.heading;
+        EXPECT_EQ(player.stepY, steps * rowStep(c.heading)) << "heading " << c.heading;
     }
     player.place(1, 5);  // the west end of the corridor
     player.requestDirection(kUp);
@@ -236,6 +247,9 @@
 TEST(Player, NeverWalksOffTheMapFromABorderTile) {
     Player player;
     player.markWalkable(5, 0);
+    // Counted row by row, (29, 4) comes directly before (0, 5). With both open, a lookup that runs
+    // over the end of a row finds an open tile and not the edge.
+    player.markWalkable(4, 29);
     player.setStart(0, 5);
     Surface frame(900, 450);
     // Left of column 0 is outside the map, while up and down lead to tiles never marked walkable.
@@ -246,9 +260,16 @@
         EXPECT_EQ(player.stepX, 0);
         EXPECT_EQ(player.stepY, 0);
     }
+    // Right of column 29 is outside the map as well.
+    player.place(29, 4);
+    player.requestDirection(kRight);
+    player.tick(frame, Player::kMove);
+    EXPECT_EQ(player.tileX, 29);
+    EXPECT_EQ(player.stepX, 0);
     // Columns run from 0 to 29, and a query outside them answers 0.
     EXPECT_EQ(player.walkable(-1, 5), 0);
     EXPECT_EQ(player.walkable(30, 0), 0);
+    EXPECT_EQ(player.walkable(30, 4), 0);
 }
 
 TEST(Player, DrawsItsCellWhereItWasBeforeTheStep) {
